The property file benchmarks time loading only. Saving a container tree in the binary form has no measurement at all, so a slowdown in the writer, or a difference between the container types when they write, goes unnoticed. I want the same world tree timed while it is saved from the standard, the pooled and the interned-name container. The results should carry the same size and throughput figures as the loads, so that both directions can be compared. Building the tree and growing the output buffer must stay off the clock. The load benchmarks keep their names and figures.

The four registered benchmarks, from `BM_LoadKeyed` to `BM_LoadNamedInterned`, all go through `LoadFile`, so only the reading direction has a clock on it. The writer does run, because `KeyedFile` and `NamedFile` fill their static byte vectors through `WriteWorld`, but that happens once and before timing starts. If `WriteBinaryContainer` becomes twice as slow, every reported number stays the same. Asking the program for benchmarks whose names contain `BM_Save` matches nothing today.

The smallest useful addition is a counterpart to `LoadFile`: a template `SaveFile` that takes the container type, builds the tree once with `BuildWorld`, and writes it in the timed loop. I don't want to time `WriteWorld` instead. It builds its own tree and returns a copy of the bytes, so its time would mix tree construction, writing and copying, and a change in the writer would be hard to pick out. In `SaveFile` the tree is a local object that exists before the loop starts and is destroyed after the loop ends, so neither step is measured.

The sink needs some care. `CMemoryWriteStream` appends to a `std::vector<uint8_t>`, so a fresh sink in each iteration would reallocate and copy its bytes several times on the way to a file of several megabytes, and that cost would be charged to the writer. I write the tree once before the loop, which grows the vector to at least the size of the file. Each iteration then starts with `sink.bytes.clear()`, which sets the size to 0 but keeps the capacity. For a file of 12,000,000 bytes, the capacity is already at least 12,000,000 when the first timed save begins, so the timed saves append without reallocating. Calling `PauseTiming` and `ResumeTiming` around a new sink would not help, because the growth happens inside the write itself.

The result of that first save is not checked separately. The tree and the writer are the same inside the loop, so a tree that cannot be written fails there too and is reported with `SkipWithError("save failed")`, which mirrors the way `LoadFile` reports "load failed". Passing `sink.bytes.data()` to `DoNotOptimize` keeps the written buffer observable. After the loop, the sink holds exactly one file, the one from the last iteration, so `sink.bytes.size()` is the right byte count to report.

The figures have to mean the same thing in both directions. At present `LoadFile` sets the processed bytes, `MB/s` and `file_MB` itself. Copying those statements would allow the two sets to drift apart, so I move them into a small function, `ReportFileSize`, that takes the state and a byte count. For loads the arithmetic does not change: 10 iterations over 12,000,000 bytes still give 120,000,000 processed bytes and a `file_MB` of 12. A save of such a file that takes 20 ms shows 600 MB/s, just as a load of the same length does.

Three container types are worth saving from. `CPropertyContainer` and `CPooledPropertyContainer` both use 32-bit keys but keep their entries in different storage, so the gap between them shows what walking each kind of tree costs. `CPropertyContainerIdString` writes names instead of keys, because interned ids mean nothing to another process, so it covers the named sections. There is no fourth case to match `BM_LoadNamed`: that one reads a named file into a keyed container, and a keyed container has no names to write.

Two comments need attention. The one at the top describes loading only, so it gains a sentence about saving. The one in `KeyedFile` says that the benchmarks call it as an argument of `LoadFile`. That would no longer hold for all of them, since the saves build their own trees, so it has to speak of the load benchmarks.

There is no pass or fail test to write here, but the counters offer a cheap cross-check. `BM_SaveKeyed` should report the same `file_MB` as `BM_LoadKeyed`, because both files come from the same tree in the same container type, and `BM_SaveNamedInterned` should agree with `BM_LoadNamedInterned` in the same way. The pooled save should probably match the keyed size too, since its keys are the same hashes. A mismatch there would point to the writer or to the sink not being cleared.

@@ -1,5 +1,6 @@
 // Loading binary property files of several megabytes: keyed sections into the
 // standard and the pooled container, and named sections (every name hashed).
+// Also saving the same tree from each of the three container types.
 #include "Base/Matrix.h"
 #include "Base/PropertyFile.h"
 #include "Base/Stream.h"
@@ -63,7 +64,7 @@
 
 const std::vector<uint8_t>& KeyedFile()
 {
-    // Written on first use and then kept. The benchmarks call this as an argument of LoadFile, so
+    // Written on first use and then kept. The load benchmarks call this as an argument of LoadFile, so
     // building and writing the tree finishes before timing starts, and the standard and pooled
     // loads read identical bytes.
     static const std::vector<uint8_t> bytes = WriteWorld<CPropertyContainer>();
@@ -75,6 +76,18 @@
 {
     static const std::vector<uint8_t> bytes = WriteWorld<CPropertyContainerIdString>();
     return bytes;
+}
+
+// The figures shared by loads and saves; byteCount is the size of the file one iteration handles.
+void ReportFileSize(benchmark::State& state, size_t byteCount)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(byteCount));
+    // This counter type multiplies the value by the iterations and divides by the elapsed time. A
+    // file of 12,000,000 bytes loaded or saved in 20 ms shows as 600 MB/s, with a megabyte taken as
+    // 10^6 bytes.
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(byteCount) / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["file_MB"] = static_cast<double>(byteCount) / 1e6;
 }
 
 template <class TContainer> void LoadFile(benchmark::State& state, const std::vector<uint8_t>& bytes)
@@ -96,13 +109,27 @@
         root.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-    // This counter type multiplies the value by the iterations and divides by the elapsed time. A
-    // file of 12,000,000 bytes loaded in 20 ms shows as 600 MB/s, with a megabyte taken as 10^6
-    // bytes.
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes.size()) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+    ReportFileSize(state, bytes.size());
+}
+
+template <class TContainer> void SaveFile(benchmark::State& state)
+{
+    using File = TPropertyFile<TContainer, NullPropertyExtender<TContainer>>;
+    TContainer root;
+    BuildWorld(root);
+    CBenchSink sink;
+    // Off the clock: this save grows the sink to the size of the file. clear() keeps the capacity,
+    // so the timed saves append without reallocating.
+    File::WriteBinaryContainer(sink, root);
+    for (auto _ : state)
+    {
+        sink.bytes.clear();
+        if (!File::WriteBinaryContainer(sink, root))
+            state.SkipWithError("save failed");
+        benchmark::DoNotOptimize(sink.bytes.data());
+    }
+    // The sink holds one file, the one written last.
+    ReportFileSize(state, sink.bytes.size());
 }
 
 void BM_LoadKeyed(benchmark::State& state) { LoadFile<CPropertyContainer>(state, KeyedFile()); }
@@ -114,12 +141,20 @@
     // Same bytes as BM_LoadNamed, but loaded into the container type that wrote them.
     LoadFile<CPropertyContainerIdString>(state, NamedFile());
 }
+
+void BM_SaveKeyed(benchmark::State& state) { SaveFile<CPropertyContainer>(state); }
+void BM_SaveKeyedPooled(benchmark::State& state) { SaveFile<CPooledPropertyContainer>(state); }
+// Writes names where the keyed saves write 32-bit keys.
+void BM_SaveNamedInterned(benchmark::State& state) { SaveFile<CPropertyContainerIdString>(state); }
 } // namespace
 
 BENCHMARK(BM_LoadKeyed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadKeyedPooled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadNamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadNamedInterned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveKeyed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveKeyedPooled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNamedInterned)->Unit(benchmark::kMillisecond);
 
 // Defines main, so no other source linked into the same program may define one.
 BENCHMARK_MAIN();
